The RemoteVoicePlayer tests say little about what one transmission leaves to the next. When page 8 takes over from page 7, page 7's release has already completed, so the check that its hold ends proves nothing. After a cut, or a play-out ended by its bound, no later press shows that the old voice is gone. The calm page is said to start small, but only its final cushion is checked. Make these hand-overs real, including a takeover from a page still talking, because leftover voice would go on the air under another transmission.

The clearest fault is in the test where another page ends the first one's hold. It calls Release for page 7, then plays 8820 samples, then starts page 8 and expects done_ to be 1. The player's contract says that voice after a release is dropped, and that a release with nothing waiting calls its callback at once. Both rules apply here, so the takeover the test describes never takes place.

The numbers show it. Before that Release, the test has run 400 ms, and it has just checked that heard plus dropped samples equal 2 * 4410, which is everything that was sent. Nothing is waiting, so done_ becomes 1 inside Release. The 8820 samples that follow are dropped, and Start for page 8 finds no pending callback. The expectation of 1 would hold even if Start forgot to end page 7's hold.

The cure is to play first and release second. With 8820 samples queued and no time passing, the release has to stay pending, so done_ is 0 just before page 8 starts and 1 just after. I want both values asserted, plus Releasing() before and after, so that the precondition cannot silently vanish again.

The last check in that test has a similar weakness. Page 7 plays 100 samples after losing its turn, and the test only looks at Session(), which Play has no reason to change. If those samples were queued, they would go out in front of page 8's voice and the test would still pass. What matters is what the card plays for page 8, so the test should listen to it.

The cut test has a gap of the same kind. After the cut it plays more voice, runs 500 ms and checks that the sink has not grown. The output is closed by then, as the check just above establishes, so the sink can hardly grow whatever the player still has in its queue. Leftover voice would only show up at the next press, and the next round of the loop checks no more than that something is heard.

The amount of voice in that test also works against it. It sends 44100 / 2, or 22050 samples, which is over kMaxLagFrames at 17640, so the player drops the oldest down to the cushion, 2646 samples at the start. In the 60 ms that follow, the card takes about six buffers of 441, which is also 2646. The queue is therefore probably empty or nearly so at the cut. Sending 44100 / 5, or 8820 samples, stays below the lag bound and leaves several thousand queued, and I assert that Queued() is above zero so the premise is explicit.

The bounded play-out needs the same follow-up. The card stands still there, so all 8820 samples are still unplayed when the 300 ms of kDrainMs end the hold. The test sees done_ reach 1 and the stream close, but never asks whether the held-back voice comes out later. A second press with a running card answers that.

Four places need the same question answered, so I put it in one fixture helper that runs just after a successful Start. It requires an empty queue, clears the sink, sends a short voice, releases it, runs for kDrainMs and compares what was heard with that voice exactly. Starting stays with the caller, because the takeover has to check done_ between Start and the new voice. Checking only Queued() after Start would be shorter, but it would say nothing about sound that reaches the card by another route.

The helper's voice needs some care. It is five whole buffers, 2205 samples or 50 ms, which is less than the smallest cushion, so no sample can be lost to the lag bound or the fast-clock correction, and the exact comparison is safe. Its values run from 25000 to 27204, while the earlier voices in these tests stay at or below 20000, so any leftover is recognisable in a failure. Four buffers of silence and five of voice take about 90 ms, well inside the 300 ms bound. The release is counted relative to done_ on entry, because the callers arrive with different counts.

I also want a takeover from a page that has not released at all. No callback is pending there, so done_ must stay 0, exactly one stream must be open, and neither page 7's queued voice nor what it sends afterwards may be heard. I let no time pass between page 7's voice and the takeover, so the test rests on the queue and on what the header promises, not on how sound already at the card is treated.

The jitter test makes one more claim about a hand-over: a calm page starts small after the jittery ones. It only compares Cushion() after that page's transmission, and a clean transmission takes one step back. A page that inherited a cushion of kPrimeFrames plus one kCushionStep, 3528 samples, would end at 2646 and pass. Reading Cushion() right after Start(99, 0) catches that. An empty release then closes the output before the ten-second talk, which keeps its own checks.

The player itself needs no change, since its header already promises all of this: a cut throws away unplayed voice, another session's voice ends first, and another page begins at kPrimeFrames. I avoid asserting Dropped() for discarded voice or for the wrong page, because the header does not clearly say whether those samples are counted. No existing expectation goes away, and the comment at the top of the file should mention the hand-over, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A page's voice on the air, on the virtual card in manual pacing and the manual clock: the
 // player's play-out after a release (never cut short, never past its bound), the drop of late
-// voice, the cut that leaves nothing to play later, and a page whose clock runs fast.
+// voice, the cut that leaves nothing to play later, the hand-over to the next transmission (which
+// inherits no voice from the last), and a page whose clock runs fast.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,24 @@
     player_.Play(session, v.data(), v.size());
   }
 
+  // Right after a Start for `session`: a short transmission of its own is all the card plays,
+  // with no sample of what an earlier transmission left behind. Ends with the output closed.
+  void ExpectOnlyNewVoice(int session) {
+    EXPECT_EQ(player_.Queued(), 0u) << "the new transmission starts with an empty queue";
+    card_->Sink().Clear();
+    // Five whole buffers: less than the smallest cushion, so none of it is dropped as late. Its
+    // values lie above those of the other voices.
+    const auto fresh = Voice(RemoteVoicePlayer::kBufferFrames * 5, 25000);
+    const int before = done_;
+    Play(fresh, session);
+    player_.Release(session, Done());
+    EXPECT_EQ(done_, before) << "the new voice is still to be played";
+    Run(RemoteVoicePlayer::kDrainMs);
+    EXPECT_EQ(done_, before + 1);
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_EQ(Heard(), fresh) << "the new voice, whole, and nothing else";
+  }
+
   platform::ScopedManualTime time_;
   std::shared_ptr<wave::TVirtualSoundCard> card_ =
       std::make_shared<wave::TVirtualSoundCard>(1, 1, wave::TVirtualSoundCard::Pacing::Manual);
@@ -107,6 +126,9 @@
   Run(10, false);
   EXPECT_EQ(done_, 1);
   EXPECT_EQ(card_->OpenStreams(), 0);
+  // The card runs again: what the stall held back does not come out with the next press.
+  ASSERT_EQ(player_.Start(7, 0), 0);
+  ExpectOnlyNewVoice(7);
 }
 
 TEST_F(RemoteVoiceTest, ACutOrTheStationLettingGoLeavesNothingToPlayLater) {
@@ -116,9 +138,10 @@
     held_ = {7};
     done_ = 0;
     ASSERT_EQ(player_.Start(7, 0), 0);
-    Play(Voice(44100 / 2));
+    Play(Voice(44100 / 5));  // under the lag bound, so that much of it still waits at the cut
     Run(60);
     ASSERT_FALSE(Heard().empty());
+    ASSERT_GT(player_.Queued(), 0u) << "there is voice left to throw away";
     if (how == 0) {
       player_.Cut(7);  // the page went without letting go
     } else if (how == 1) {
@@ -137,6 +160,10 @@
     // Its release, which follows, lets go at once.
     player_.Release(7, Done());
     EXPECT_EQ(done_, how == 1 ? 2 : 1);
+    // The next press opens the output again: the voice that was cut does not come out with it.
+    held_ = {7};
+    ASSERT_EQ(player_.Start(7, 0), 0);
+    ExpectOnlyNewVoice(7);
   }
 }
 
@@ -150,13 +177,33 @@
   Run(400);
   EXPECT_EQ(done_, 0);
   EXPECT_EQ(Heard().size() + size_t(player_.Dropped()), 2 * 4410u) << "all but the catch-up";
-  player_.Release(7, Done());
+  // Page 8 takes over while the first page's last words still wait.
   held_.insert(8);
   Play(Voice(8820));
+  player_.Release(7, Done());
+  ASSERT_TRUE(player_.Releasing());
+  ASSERT_EQ(done_, 0) << "the last words are still to be played";
   ASSERT_EQ(player_.Start(8, 0), 0);
   EXPECT_EQ(done_, 1) << "the first page's hold ends";
-  Play(Voice(100), 7);
+  EXPECT_FALSE(player_.Releasing());
+  Play(Voice(100), 7);  // no longer its turn
   EXPECT_EQ(player_.Session(), 8);
+  ExpectOnlyNewVoice(8);
+}
+
+TEST_F(RemoteVoiceTest, AnotherPageTakesOverFromOneThatStillTalks) {
+  held_ = {7, 8};
+  ASSERT_EQ(player_.Start(7, 0), 0);
+  Play(Voice(4410));
+  ASSERT_GT(player_.Queued(), 0u);
+  // The first page has not let go: there is no release to call.
+  ASSERT_EQ(player_.Start(8, 0), 0);
+  EXPECT_EQ(done_, 0);
+  EXPECT_EQ(player_.Session(), 8);
+  EXPECT_EQ(card_->OpenStreams(), 1) << "one output, not one for each page";
+  Play(Voice(4410), 7);  // it talks on, unheard
+  EXPECT_EQ(player_.Session(), 8);
+  ExpectOnlyNewVoice(8);
 }
 
 TEST_F(RemoteVoiceTest, APageWhoseClockRunsFastStaysCloseBehindForMinutes) {
@@ -215,6 +262,10 @@
   EXPECT_EQ(Heard().size() + size_t(player_.Dropped()), 8 * 3 * 500 * 882u) << "all went";
   // A page on a calm link, after all those: it starts small and never runs dry.
   held_ = {99};
+  ASSERT_EQ(player_.Start(99, 0), 0);
+  EXPECT_EQ(player_.Cushion(), RemoteVoicePlayer::kPrimeFrames) << "not the last page's cushion";
+  player_.Release(99, Done());
+  EXPECT_FALSE(player_.IsOpen());
   std::mt19937 rng(0);
   const int64_t dry = player_.Underruns();
   talk(rng, 99, 0);
